Chained Ogg files can change their channel count from one link to the next. Decoding copes with this only when the first link has several channels and is mixed down to mono. In other cases, samples from a link with a different count go into the PCM cache unconverted. A stereo link followed by a mono one then fails as ended too early, and a mono link followed by a stereo one plays wrongly. Such files should decode completely, with each link's frames in their proper place and in the cache's format. Files with one channel count must decode as they do today.

The cache has a single format, set when the source opens. `m_fileChannels` takes the channel count from `ov_info` with link -1, and `m_format` gets the same count, or one channel when mono is forced. The size of the cache is `ov_pcm_total` over the whole file multiplied by `nBlockAlign`. That total counts frames, so the size is right for a chained file even when its links have different channel counts.

The problem is in `readOnce`. Its first condition compares `m_format.nChannels` with `m_fileChannels` and also accepts any file whose `m_fileChannels` is at most 1. When it holds, `ov_read` writes straight into the cache, and nothing looks at the channel count of the link that the samples came from. The path below it does look up that link through `ov_info`, but it runs only when a multichannel first link is mixed down to mono.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames, opened without forced mono at 16 bits. The cache is 2000 frames of 4 bytes, so 8000 bytes. Decoding all of it gets 4000 bytes from the first link and only 2000 from the second, because each mono frame is 2 bytes. The next read returns 0, and `decodeAhead` frees the cache and reports 6000 of 8000 bytes decoded. The file is sound, yet it ends up with no cache.

The opposite order fails without a message. With a mono link of 1000 frames and then a stereo link of 1000 frames, the cache is 4000 bytes. The second half is filled by the first 500 stereo frames, with left and right stored as consecutive mono samples. A stereo frame of 30000 and 20000 becomes two samples instead of one. That link plays at half speed, and its last 500 frames are never heard.

I keep the format as it is chosen today and convert the links that differ from it. Taking the widest link's count for the cache would preserve more of a later stereo link, but it would change the format that callers get for a file starting in mono. Refusing such files at open would be simpler, but the forced-mono path already accepts them, so conversion is the consistent answer.

The direct read stays for the ordinary case. It now requires every link to have the format's channel count, which I check with `ov_streams` and `ov_info`. A file with a single link takes the same branch as before: direct when its count matches the format, and through `m_mixScratch` when it is mixed down. The check runs once per read and visits each link, which is cheap next to decoding a block.

For the conversion I want one rule instead of a special case for each pair of counts. Vorbis I defines the channel order for one to eight channels, so each channel can be given a side: left, right or centre. An output channel averages the input channels heard on its side, and a centre channel is heard on both sides. A mono output is itself a centre, so it averages all the input channels with the same truncating integer division as the present loop. The stereo frame of 30000 and 20000 still gives 25000 in a mono cache.

The same rule sends a mono sample of 1200 to both channels of a stereo cache. For a six-channel link in a stereo cache, the left output averages front left, centre, rear left and the low-frequency channel. Averages cannot leave the 16-bit range, so no clamping is needed. Vorbis leaves counts above eight to the application. I treat all of those channels as centre, which gives a plain mix and invents no placement.

The size of the request also matters. The present mixing code sizes `need` from the decoder's current link, but at the end of a link the next read may come from the following one. I therefore look up the link that holds `ov_pcm_tell` by adding up the frame totals of the links. That gives the channel count to expect and the frames left in that link. At the exact boundary the lookup picks the following link, because the comparison with the link's end is strict.

I keep the correction with `ov_pcm_seek`, because the page positions in a damaged file may disagree with what the decoder delivers. If the samples come from a link with fewer channels than expected, the read can return more frames than fit. The decoder is then put back right after the last frame kept. On an intact file the lookup should make this seek unnecessary.

I also limit one conversion to 4096 frames. A read returns at most one decoded block, and the largest Vorbis block, 8192 samples, yields at most 4096 frames. The present code sizes the scratch buffer for everything that is still wanted, so a request for a whole sound allocates far more than one read can fill. The limit does not change the result, since the loop in `decodeAhead` continues until it has its `n` bytes.

The return value has to count cache bytes, not bytes of the link. It becomes the output frames times the format's channels times 2. With that, `done` advances in whole cache frames even across a change of channel count. The division of `m_decoded` by `m_frameBytes` then matches `ov_pcm_tell`, so the next chunk normally needs no seek. In the stereo-then-mono example, the mono link now returns 4000 bytes in total, and the cache reaches 8000.

Callers need no change. The sound buffer and the sound resource call `decodeAhead` with a target or with -1, and both get the same return convention. What they notice is that a chained file with mixed counts now decodes to its end, and that a stereo link after a mono one is mixed down properly. The sample rates of later links are a separate question, and I leave their handling alone.

A test should build chained files in both orders and compare each part of the cache with the same link decoded from its own file, converted by hand. It should decode once to the full length and once in small chunks, with a chunk crossing the boundary, and expect equal bytes. A forced-mono run over the same files should give the truncated averages of each link. A file with one link should give exactly the bytes that a plain `ov_read` gives.

@@ -4,7 +4,9 @@
  * the cache; later decodeAhead calls fill it from front to back. The mapping pointer marks a
  * source as open, and the read, seek and tell callbacks refuse to work before it is set. A bad
  * link makes the decoder reopen the file and seek back to where it was, while other read failures
- * free the cache. A source is to be cleared before it is destroyed.
+ * free the cache. A chained file may change its channel count from link to link: the cache keeps
+ * the first link's count, or one channel when mono is forced, and links of another count are
+ * converted to it. A source is to be cleared before it is destroyed.
  */
 #include "sound/ogg_sound_source.h"
 
@@ -25,6 +27,114 @@
 // Counted per decodeAhead call: up to five bad links are answered by reopening the file, and the
 // sixth gives up.
 constexpr int kOggMaxBadLinks = 6;
+
+// The frames converted by one read. A read returns one decoded block at most, and the largest
+// Vorbis block, 8192 samples, yields no more than 4096 frames, so a larger request would only grow
+// the scratch buffer.
+constexpr ogg_int64_t kOggMixFrames = 4096;
+
+// A Vorbis stream header gives the channel count in one byte.
+constexpr int kOggMaxChannels = 255;
+
+// Vorbis I fixes the order of the channels for counts of one to eight and leaves larger counts to
+// the application.
+constexpr int kOggOrderedChannels = 8;
+
+// The side on which a channel is heard. A centre channel is heard on both.
+enum OggSide : uint8_t { kOggCentre, kOggLeft, kOggRight };
+
+// The sides of the channels in the order of Vorbis I, by channel count less one. The low-frequency
+// channel has no side of its own and counts as a centre.
+constexpr OggSide kOggSides[kOggOrderedChannels][kOggOrderedChannels] = {
+    // mono
+    {kOggCentre},
+    // left, right
+    {kOggLeft, kOggRight},
+    // left, centre, right
+    {kOggLeft, kOggCentre, kOggRight},
+    // front left, front right, rear left, rear right
+    {kOggLeft, kOggRight, kOggLeft, kOggRight},
+    // front left, centre, front right, rear left, rear right
+    {kOggLeft, kOggCentre, kOggRight, kOggLeft, kOggRight},
+    // front left, centre, front right, rear left, rear right, low frequency
+    {kOggLeft, kOggCentre, kOggRight, kOggLeft, kOggRight, kOggCentre},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {kOggLeft, kOggCentre, kOggRight, kOggLeft, kOggRight, kOggCentre, kOggCentre},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {kOggLeft, kOggCentre, kOggRight, kOggLeft, kOggRight, kOggLeft, kOggRight, kOggCentre},
+};
+
+// Channels of a count without a fixed order are all centres, which makes a plain mix of them.
+OggSide sideOfChannel(int channel, int channels) {
+  return channels <= kOggOrderedChannels ? kOggSides[channels - 1][channel] : kOggCentre;
+}
+
+bool heardTogether(OggSide a, OggSide b) {
+  return a == b || a == kOggCentre || b == kOggCentre;
+}
+
+// Converts interleaved 16-bit frames from one channel count to another. Each output channel is the
+// average of the input channels heard on its side: a mono output averages all of them, and a mono
+// input goes to every output channel. An average never leaves the range of int16_t.
+void convertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, long frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, size_t(frames) * size_t(inChannels) * sizeof(int16_t));
+    return;
+  }
+  int taken[kOggMaxChannels] = {};
+  for (int o = 0; o < outChannels; ++o) {
+    const OggSide side = sideOfChannel(o, outChannels);
+    // Every channel order has a centre or both sides, so at least one input channel is taken.
+    int count = 0;
+    for (int c = 0; c < inChannels && count < kOggMaxChannels; ++c) {
+      if (heardTogether(sideOfChannel(c, inChannels), side)) taken[count++] = c;
+    }
+    for (long f = 0; f < frames; ++f) {
+      const int16_t* frame = in + f * inChannels;
+      // The sum needs more than 16 bits: 30000 + 20000 does not fit int16_t, while the average
+      // 25000 does.
+      int32_t sum = 0;
+      for (int t = 0; t < count; ++t) sum += frame[taken[t]];
+      out[f * outChannels + o] = int16_t(sum / count);
+    }
+  }
+}
+
+// Whether all links of the file have this channel count, so that their samples need no conversion.
+bool everyLinkHas(OggVorbis_File* vorbis, int channels) {
+  const long links = ov_streams(vorbis);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vorbis, int(i));
+    if (!info || info->channels != channels) return false;
+  }
+  return true;
+}
+
+// What is left of one link from a frame on: its channel count and the frames up to its end.
+struct LinkRest {
+  int channels = 0;
+  ogg_int64_t frames = 0;
+};
+
+// The rest of the link that holds `frame`, counted over the whole file. The first frame after a
+// link belongs to the next one. Both fields stay 0 when no link holds the frame.
+LinkRest linkRestAt(OggVorbis_File* vorbis, ogg_int64_t frame) {
+  LinkRest rest;
+  const long links = ov_streams(vorbis);
+  ogg_int64_t end = 0;
+  for (long i = 0; i < links; ++i) {
+    const ogg_int64_t length = ov_pcm_total(vorbis, int(i));
+    if (length <= 0) continue;
+    end += length;
+    if (frame < end) {
+      const vorbis_info* info = ov_info(vorbis, int(i));
+      rest.channels = info ? info->channels : 0;
+      rest.frames = end - frame;
+      break;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -186,8 +296,9 @@
     return logError("Can't open OGG Sound data [%s]: its stream header gives %i channels",
                     m_fileName.c_str(), info ? info->channels : 0);
   }
-  // Kept from before the mono override: readOnce compares it with the format's count to decide
-  // whether to mix.
+  // The first link's count, kept from before the mono override. It also decides the format below;
+  // readOnce converts the links that differ from the format, and falls back on this count when a
+  // link's own is not known.
   m_fileChannels = info->channels;
   int channels = info->channels;
   if (channels != 1 && forceMono) {
@@ -213,6 +324,8 @@
   // The length comes from the granule position of the last page: a file
   // cut before its first sound page, or whose last page is damaged, has
   // none that a cache could be sized by.
+  // It counts the frames of all links. Each frame takes nBlockAlign bytes of the cache, whatever
+  // the channel count of its link.
   const ogg_int64_t frames = ov_pcm_total(&m_vorbis, -1);
   // Byte counts are int32_t, so the limit is tested by division before multiplying: with 4-byte
   // frames at most 536870911 frames pass.
@@ -290,19 +403,23 @@
 // -- decoding --
 
 long OggSoundSource::readOnce(char* out, int32_t bytes, int* link) {
-  if (m_format.nChannels == m_fileChannels || m_fileChannels <= 1) {
+  const int outChannels = m_format.nChannels;
+  if (everyLinkHas(&m_vorbis, outChannels)) {
     // The arguments ask for little-endian, 2-byte, signed samples.
     return ov_read(&m_vorbis, out, bytes, 0, 2, 1, link);
   }
-  // Mix a multichannel file down to mono: read whole frames of the file and
-  // average their channels.
-  const int32_t frames = bytes / 2;
-  // Sized for the link being read (a read returns samples of one link).
-  const vorbis_info* current = ov_info(&m_vorbis, -1);
-  const int readChannels = current && current->channels > 0 ? current->channels : m_fileChannels;
-  // For 4096 cache bytes of a stereo file, 2048 mono frames need 2048 * 2 * 2 = 8192 scratch
-  // bytes.
-  const int32_t need = frames * readChannels * 2;
+  // Some link differs from the format: read whole frames of one link into the scratch buffer and
+  // convert them to the format's channels.
+  const int32_t frames = bytes / (2 * outChannels);
+  // The link is looked up by position, since the decoder still names the old link when the next
+  // read will come from the one after it.
+  const LinkRest rest = linkRestAt(&m_vorbis, ov_pcm_tell(&m_vorbis));
+  const int readChannels = rest.channels > 0 ? rest.channels : m_fileChannels;
+  ogg_int64_t ask = std::min<ogg_int64_t>(frames, kOggMixFrames);
+  if (rest.frames > 0) ask = std::min(ask, rest.frames);
+  // For 4096 bytes of a mono cache, 2048 frames of a stereo link need 2048 * 2 * 2 = 8192 scratch
+  // bytes. For 4096 bytes of a stereo cache, 1024 frames of a mono link need 2048.
+  const int32_t need = int32_t(ask) * readChannels * 2;
   if (need > m_mixScratchBytes) {
     void* grown = std::realloc(m_mixScratch, size_t(need));
     // A failed realloc leaves the old buffer alive, so m_mixScratch still owns it here.
@@ -317,22 +434,17 @@
   const int channels = info && info->channels > 0 ? info->channels : m_fileChannels;
   long outFrames = got / (2 * channels);
   if (outFrames > frames) {
-    // The read moved on into a link of fewer channels: keep what fits and
-    // put the decoder back right after it.
+    // The samples came from a link of fewer channels than the position promised, as the page
+    // positions of a damaged file can cause: keep what fits and put the decoder back right after
+    // it.
     if (ov_pcm_seek(&m_vorbis, ov_pcm_tell(&m_vorbis) - (outFrames - frames)) != 0) {
       return OV_EFAULT;
     }
     outFrames = frames;
   }
-  auto* mono = reinterpret_cast<int16_t*>(out);
-  for (long f = 0; f < outFrames; ++f) {
-    // The sum needs more than 16 bits: 30000 + 20000 does not fit int16_t, while the average 25000
-    // does.
-    int32_t sum = 0;
-    for (int c = 0; c < channels; ++c) sum += m_mixScratch[f * channels + c];
-    mono[f] = int16_t(sum / channels);
-  }
-  return outFrames * 2;
+  convertFrames(m_mixScratch, channels, reinterpret_cast<int16_t*>(out), outChannels, outFrames);
+  // Counted in cache bytes, which differ from the bytes read when the channel counts differ.
+  return outFrames * outChannels * 2;
 }
 
 bool OggSoundSource::decodeAhead(int32_t target) {
@@ -351,6 +463,8 @@
   if (!isOpen() || !m_decoderOpen)
     return logError("OGG Sound data [%s] not allocate", m_fileName.c_str());
   if (!m_pcm) return logError("Cannot allocate cache sound PCM buffer");
+  // Cache frames and decoder frames are the same count, also behind a link that was converted from
+  // another channel count.
   const ogg_int64_t frame = m_decoded / m_frameBytes;
   // A decoder already at the frame (the previous chunk ended there) needs
   // no seek, which would decode the page again.
@@ -385,7 +499,8 @@
       continue;
     }
     if (got == 0) {
-      // The stream ended before the length its last page declared.
+      // The stream ended before the length its last page declared. A link of fewer channels does
+      // not lead here, since readOnce fills whole cache frames from it.
       freeCache();
       return logError("OGG Sound data [%s] ended before its length: %i of %i bytes decoded",
                       m_fileName.c_str(), int(m_decoded + done), int(m_totalBytes));
